The relay reply tests check what a failed call says, but not what kind of failure it is. relay.h promises that a refusal in a 2xx envelope can be recognised as errRelayAnswer, so a regression that lost or over-applied that mark would go unnoticed here. Please make the reply tests tell such refusals apart from broken replies, error statuses and a rejected token. Also cover a signed-in user who gets a refusal on a 200, or a 403 or 500 from the relay: the session must survive and the token must still be sent.

The table of replies in this test pairs a status and a body with the expected error text, and the loop checks that the error is set and that its text matches. That covers what the user reads. It does not cover errRelayAnswer, which relay.h describes as the relay's own refusal, a 2xx reply whose envelope says no, recognised by identity and not by text.

The gap matters because two failures can carry equally plausible text and still mean different things. A 200 with success false is an answer from the relay, while a 500 with an envelope is a fault that happens to carry a message. If the client stopped attaching errRelayAnswer, or attached it to any envelope with a message, the present checks would still pass. Code that depends on the distinction, which probably includes the sign-in poll, would then misbehave without a failure in this table.

I extend the existing table instead of writing a second one, because it already holds the replies that must not count as refusals. The new field refused comes last and defaults to false, so rows that do not mention it now assert that their error is not errRelayAnswer. Only the rows where the relay really says no set it to true. The alternative of comparing texts more closely cannot work, since the header says that identity, not text, is what identifies this error.

Take the row "failure without message", whose body is {"success":false} with status 200. Today the loop accepts any error with empty text. With the new field the error must also satisfy is(errRelayAnswer), so an anonymous error with empty text fails the row. For a 502 with an HTML body the text check stays as it is, and the loop additionally requires that the error is not errRelayAnswer.

Two rows join the table: a refusal with a message on 200, and one on 202. The second is there because the header speaks of 2xx and not of 200 alone, so a client that compared the status with 200 exactly would be caught. The row "no success at all" also counts as a refusal: its text is the envelope's own message, and an envelope that does not report success is one that says no. I infer that from the expected text and the header's wording.

A 401 from the relay needs its own check. The test with the message 令牌已吊销 sends a well-formed envelope, so it is the likeliest place for a rejected token to be mistaken for a refusal. It already requires errSessionExpired. I add that the same error is not errRelayAnswer, because an error can wrap a cause and could in principle satisfy both.

The other half is the session. The client's contract is that a 401 signs the user out, so other error statuses must not. A new test signs in once and then goes through a refusal on 200, a 403 with an envelope, a 403 with HTML and a 500 with an envelope. The 403 is the interesting status, because it is easy to lump together with 401 as a rejected login. For the 403 with the body <html>403</html> the expected text is 中转站返回异常（HTTP 403）, the error is not a refusal, and the store still holds a session.

I keep one session across all four cases on purpose. Signing in again before each case would hide a loss caused by the case before it. Each request must end with the X-App-Token header carrying app-token, which shows that the client still uses the session and that it is not merely left in the store. fakeHttp::set replaces the route's answer each time, so an earlier reply cannot leak into a later case. All expectations rest on documented behaviour, so I expect the client itself to need no change.

@@ -46,14 +46,17 @@
     std::string body;
     bool truncated;
     std::optional<std::string> error;  // none: success, and the destination is left alone
+    bool refused = false;              // the relay's own refusal: a 2xx envelope that says no
   } cases[] = {
       {"envelope on 500", 500, fail("余额不足，请先充值"), false, "余额不足，请先充值"},
       {"HTML on 502", 502, "<html><body>502 Bad Gateway</body></html>", false, "中转站返回异常（HTTP 502）"},
       {"empty body", 200, "", false, "中转站返回异常（HTTP 200）"},
       {"not an object", 200, "[1,2]", false, "中转站返回异常（HTTP 200）"},
       {"cut short", 200, R"({"success":true,"data":{"username":"x"}})", true, "中转站返回异常（HTTP 200）"},
-      {"failure without message", 200, R"({"success":false})", false, ""},
-      {"no success at all", 200, R"({"message":"奇怪"})", false, "奇怪"},
+      {"refusal with a message", 200, fail("余额不足"), false, "余额不足", true},
+      {"refusal on another 2xx", 202, fail("请稍后再试"), false, "请稍后再试", true},
+      {"failure without message", 200, R"({"success":false})", false, "", true},
+      {"no success at all", 200, R"({"message":"奇怪"})", false, "奇怪", true},
       {"success without data", 200, R"({"success":true,"message":""})", false, std::nullopt},
       {"data null", 200, R"({"success":true,"data":null})", false, std::nullopt},
       {"text after the envelope", 200, R"({"success":true} trailing)", false, std::nullopt},
@@ -84,6 +87,8 @@
     if (c.error) {
       EXPECT_TRUE(e) << c.name;
       EXPECT_EQ(e.text(), *c.error) << c.name;
+      // Callers recognise a refusal by identity, so the text alone is not enough.
+      EXPECT_EQ(e.is(errRelayAnswer), c.refused) << c.name;
     } else {
       EXPECT_FALSE(e) << c.name << ": " << e.text();
       EXPECT_EQ(username, "untouched") << c.name;
@@ -179,6 +184,8 @@
   http.on("GET /api/app/me", 401, fail("令牌已吊销"));
   error e = client.call("GET", "/api/app/me", std::nullopt, nullptr);
   EXPECT_TRUE(e.is(errSessionExpired));
+  // The envelope does not make it an ordinary refusal.
+  EXPECT_FALSE(e.is(errRelayAnswer));
   EXPECT_EQ(e.text(), "登录已失效，请重新登录");
   EXPECT_EQ(store.load(), std::nullopt);
   EXPECT_FALSE(fs::exists(box.localAppData / "session.bin"));
@@ -186,6 +193,33 @@
   client.call("GET", "/api/app/me", std::nullopt, nullptr);
   // Only the two base headers remain once the session is cleared.
   EXPECT_EQ(http.requests().back().headers.size(), 2u);
+}
+
+// A refusal, or an error status other than 401, from the relay itself says nothing about the
+// token: the session stays and the calls go on carrying it.
+TEST_F(RelayTest, OtherFailuresKeepTheSession) {
+  struct {
+    int status;
+    std::string body;
+    const char* error;
+    bool refused;  // only a 2xx envelope is the relay's own refusal
+  } cases[] = {
+      {200, fail("余额不足"), "余额不足", true},
+      {403, fail("无权操作此令牌"), "无权操作此令牌", false},
+      {403, "<html>403</html>", "中转站返回异常（HTTP 403）", false},
+      {500, fail("服务器繁忙"), "服务器繁忙", false},
+  };
+  // Signed in once, so a case that lost the session would show in the ones after it too.
+  signIn();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    http.set("GET /api/app/me", c.status, c.body);
+    error e = client.call("GET", "/api/app/me", std::nullopt, nullptr);
+    EXPECT_EQ(e.text(), c.error);
+    EXPECT_EQ(e.is(errRelayAnswer), c.refused);
+    EXPECT_TRUE(store.load().has_value());
+    EXPECT_EQ(http.requests().back().headers.back(), (httpHeader{"X-App-Token", "app-token"}));
+  }
 }
 
 // The token went to the relay's origin only; a 401 from wherever a redirect led never saw it.
